The FTP client promises that an upload replaces an existing remote file, and that a completed download replaces the local file and leaves no temporary file beside it. The tests check only that a failed or cancelled download keeps the old local file, so an appended file, a leftover tail or altered bytes could pass unnoticed. Please cover successful transfers onto existing files, larger and smaller than the new one, in both directions and both connection modes, with binary contents. Also check replacement by an upload under the local name, and by a download after a cancel.

FtpClient makes two promises about files that already exist. An upload replaces an existing remote file, and a download writes to a temporary file beside LocalPath that takes its place only once the transfer is complete. The program depends on both, because update packages and descriptions are fetched again and again under the same names.

The tests take care of one half of this. The failed download in FtpClientTest starts with an UpdateTEMP.ini on disk, gets reply 550, and checks that the text is still "old description" and that the folder holds exactly one entry. The cancel test likewise keeps the earlier local file when a download is stopped. The opposite outcome, where the transfer succeeds and the old file has to go, is not pinned down.

The case with the empty RemotePath shows the gap. It uploads "Report 2025.zip" containing "package" and reads "package" back from zCA_HUDFiles. A client that appended to the remote file instead of replacing it would pass that check. If the same name is uploaded a second time with the contents "new", a correct client leaves "new", an appending one leaves "packagenew", and one that overwrites without truncating leaves "newkage". Making the second contents shorter than the first is what exposes the last fault.

The end of the cancel test has a similar weakness. After the Abort it downloads small.ini, which holds "[Update]" on the server, and looks only at the return value of Download. A client that kept some state from the stopped transfer and wrote an empty or mixed file, yet returned true, would go unnoticed. Comparing the local contents with "[Update]" closes that.

The main addition is a parameterized suite, FtpReplace, built on FtpClientTest so that it uses the shared server and a fresh local folder. Each parameter gives the size of the old file, the size of the new file and the connection mode. The sizes are 300000 and 1000 bytes, used in both orders, and each order runs in passive and in active mode. That makes four parameters, and with one test for upload and one for download, eight runs.

I want both orders because they catch different faults. A small file over a large one reveals a target that was not truncated. A large file over a small one reveals a transfer that stops early or is limited by the old length. The large size should also take more than one read or write on the data connection, which a few bytes of text probably never do.

The contents matter as much as the sizes. Packages are zip files, and FTP has a text mode that converts line ends, so plain words prove little about them. packageBytes therefore starts with CR LF, LF and CR and then runs through the byte values in order, NUL included. Suppose a download turned each LF into CR LF. The 1000 byte file holds six LF bytes, at offsets 1, 2, 10, 266, 522 and 778, so 1006 bytes would arrive and the first difference would be at byte 1.

The old file is filled with the letter o, while the new one begins with a carriage return. A transfer that did nothing at all but reported success would therefore differ at byte 0. If a 1000 byte upload left the tail of a 300000 byte file in place, the stored file would still be 300000 bytes long and the first difference would be at byte 1000. The two faults are easy to tell apart from those numbers.

For that reason I compare through a small assertion helper rather than EXPECT_EQ. EXPECT_EQ on a QByteArray prints the whole value, and a failure with 300000 bytes of binary data would bury the useful part of the output. sameBytes gives both lengths and the offset of the first difference, which it finds with std::mismatch over both ranges. The mismatch stays in bounds when one array is shorter, because both end iterators are passed.

Each direction also has a side that must not change. After an upload the local file should still hold what was sent, and after a download the server's file should still hold what was fetched. Both checks are cheap, since the arrays are already at hand, and they would catch a transfer that runs the wrong way. The download test also expects a single entry in the local folder, which means that the temporary file has become the target and nothing else remains.

The failed download already counts the folder's entries with std::distance over a directory_iterator. I move that expression into entryCount and use it in both places, so that success and failure are measured in the same way. The expected value 1 and the message "no temporary file left" stay as they are. The code now relies on std::filesystem, std::distance, std::mismatch and std::ptrdiff_t by name, so I include their headers directly instead of relying on other headers to bring them in.

In the cancel test I keep the download to small.ini, since a new local name right after an Abort is worth having, and add a second download onto the local file of the cancelled transfer. That is what a user does who cancels and then tries again. In the download direction the target is big.zip, which the cancelled download had to leave alone, and in the upload direction it is sent.zip, whose 4194304 bytes must shrink to the 8 bytes of "[Update]". The comment above the test speaks of one later download, so it has to mention both.

I considered adding the replacement checks to the existing name cases instead. Those cases are about names with blanks, brackets and quotes, and mixing in sizes would make a failure harder to read and repeat large transfers for each name. A separate suite keeps the two questions apart. A PrintTo for its parameter gives both sizes and the mode in the failure output, in the same manner as NameCase.

I do not count the folder's entries after the cancelled download. The client's description says that LocalPath stays as it was in that case, but it does not say when the temporary file is removed, and a test should not settle that by guessing. Everything I do expect follows from the documented replacement in both directions. The larger transfers use the full-speed shared server, so they should add little to the run time, and the extra download from the throttled server is only 8 bytes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "support/local_ftp_server.h"
@@ -87,6 +91,78 @@
                                            NameCase{"!_PropsUpdate", "a,b!(c) #1%.dat", false},
                                            NameCase{"active mode", "ErrorLog[12-11-26, 03-04-05 PM].dat", false}));
 
+// The number of entries in the local folder. A temporary download file left behind raises it.
+std::ptrdiff_t entryCount(const TempProgramFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
+// Contents as a package may hold them: CR LF, LF and CR in front, then the byte values in turn up
+// to `size` bytes. A transfer in text mode would change them.
+QByteArray packageBytes(int size) {
+    QByteArray bytes("\r\n\n\r");
+    while (bytes.size() < size) {
+        bytes.append(static_cast<char>(bytes.size() % 256));
+    }
+    return bytes;
+}
+
+// Compares without printing the bytes: a failure gives both lengths and the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differ.first - got.begin());
+}
+
+struct ReplaceCase {
+    int oldSize;
+    int newSize;
+    bool passive;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+    *out << c.newSize << " bytes over " << c.oldSize << (c.passive ? " passive" : " active");
+}
+
+class FtpReplace : public FtpClientTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// The old remote file must be gone completely: no tail of a longer one, nothing appended.
+TEST_P(FtpReplace, UploadPutsTheNewFileInPlaceOfTheRemoteOne) {
+    const ReplaceCase& c = GetParam();
+    const QByteArray contents = packageBytes(c.newSize);
+    server->writeFile(QStringLiteral("Replace/package.zip"), QByteArray(c.oldSize, 'o'));
+    client.settings.Passive = c.passive;
+    ASSERT_TRUE(client.Connect()) << client.ErrorText().toStdString();
+    client.LocalPath = folder.writeFile(QStringLiteral("package.zip"), contents);
+    client.RemotePath = QStringLiteral("/Replace/package.zip");
+    ASSERT_TRUE(client.Upload()) << client.ErrorText().toStdString();
+    EXPECT_TRUE(sameBytes(server->readFile(QStringLiteral("Replace/package.zip")), contents));
+    EXPECT_TRUE(sameBytes(readLocal(QStringLiteral("package.zip")), contents)) << "the sent file stays";
+}
+
+// The temporary file takes the place of the old local file, so the folder still has one entry.
+TEST_P(FtpReplace, DownloadPutsTheNewFileInPlaceOfTheLocalOne) {
+    const ReplaceCase& c = GetParam();
+    const QByteArray contents = packageBytes(c.newSize);
+    server->writeFile(QStringLiteral("Replace/package.zip"), contents);
+    client.settings.Passive = c.passive;
+    ASSERT_TRUE(client.Connect()) << client.ErrorText().toStdString();
+    client.LocalPath = folder.writeFile(QStringLiteral("package.zip"), QByteArray(c.oldSize, 'o'));
+    client.RemotePath = QStringLiteral("/Replace/package.zip");
+    ASSERT_TRUE(client.Download()) << client.ErrorText().toStdString();
+    EXPECT_TRUE(sameBytes(readLocal(QStringLiteral("package.zip")), contents));
+    EXPECT_EQ(entryCount(folder), 1) << "no temporary file left";
+    EXPECT_TRUE(sameBytes(server->readFile(QStringLiteral("Replace/package.zip")), contents))
+        << "the fetched file stays";
+}
+
+// A smaller file over a larger one and the reverse, in both modes.
+INSTANTIATE_TEST_SUITE_P(Sizes, FtpReplace,
+                         ::testing::Values(ReplaceCase{300000, 1000, true}, ReplaceCase{1000, 300000, true},
+                                           ReplaceCase{300000, 1000, false}, ReplaceCase{1000, 300000, false}));
+
 // 530 is the server's FTP reply to a refused login. ErrorInfo carries the server's reply and
 // ErrorText ends with "(530)", while neither the password nor the user name may appear in the
 // text.
@@ -123,7 +199,7 @@
     EXPECT_FALSE(client.Download());
     EXPECT_EQ(client.ErrorNumber(), 550);
     EXPECT_EQ(readLocal(QStringLiteral("UpdateTEMP.ini")), QByteArray("old description"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(entryCount(folder), 1) << "no temporary file left";
 }
 
 // With RemotePath empty, Upload uses the local file's name in the current remote folder, so
@@ -137,6 +213,10 @@
     client.RemotePath.clear();
     ASSERT_TRUE(client.Upload()) << client.ErrorText().toStdString();
     EXPECT_EQ(server->readFile(QStringLiteral("zCA_HUDFiles/Report 2025.zip")), QByteArray("package"));
+    // The same name again replaces the file; the shorter contents would show a tail of the first.
+    client.LocalPath = folder.writeFile(QStringLiteral("Report 2025.zip"), "new");
+    ASSERT_TRUE(client.Upload()) << client.ErrorText().toStdString();
+    EXPECT_EQ(server->readFile(QStringLiteral("zCA_HUDFiles/Report 2025.zip")), QByteArray("new"));
     EXPECT_TRUE(client.DeleteFile(QStringLiteral("Report 2025.zip"))) << client.ErrorText().toStdString();
 
     EXPECT_FALSE(client.SetCurrentDirectory(QStringLiteral("/NoSuchFolder")));
@@ -164,8 +244,8 @@
 
 // Runs once per direction. 4 << 20 is 4194304 bytes, which takes about 64 seconds at 64 KB a
 // second, so the Abort in the first progress call lands mid-transfer. The test expects error 42,
-// Percent below 100, the earlier local file kept on download, and a later download on the same
-// client that succeeds.
+// Percent below 100, the earlier local file kept on download, and two later downloads on the same
+// client that succeed: one to a new name, one onto the local file of the cancelled transfer.
 TEST_P(FtpCancel, CancelDuringAThrottledTransferStopsItAndKeepsTheLocalFile) {
     const bool upload = GetParam();
     LocalFtpServer slow(64 * 1024);
@@ -200,6 +280,13 @@
     slow.writeFile(QStringLiteral("Updates/small.ini"), "[Update]");
     client.LocalPath = folder.file(QStringLiteral("small.ini"));
     EXPECT_TRUE(client.Download()) << client.ErrorText().toStdString();
+    EXPECT_EQ(folder.readFile(QStringLiteral("small.ini")), QByteArray("[Update]"));
+
+    // The local file that the cancelled transfer left alone is replaced by a complete one.
+    const QString earlier = upload ? QStringLiteral("sent.zip") : QStringLiteral("big.zip");
+    client.LocalPath = folder.file(earlier);
+    EXPECT_TRUE(client.Download()) << client.ErrorText().toStdString();
+    EXPECT_TRUE(sameBytes(folder.readFile(earlier), "[Update]"));
 }
 
 // The name generator gives the two instances the suffixes "Download" and "Upload".
